The bus wire tests only ask for topics that cover a whole product, such as "1|FX|" and "2|EQ|", and the encoding test only decodes the first instrument. A peer that ignored the rest of a longer topic, sent updates out of order or shared recovered records unevenly between instruments would still pass. Please cover single-instrument topics for subscribing with and without a snapshot and for time recovery, and check every default instrument in each encoding. The existing product-wide cases should also verify exactly which instruments arrive, how many records each gets, and that updates move forward in time.

The bus tests speak the wire format directly, so they are the place where the meaning of a topic should be pinned down. At the moment the subscribe case works with "1|FX|" and the recovery case with "2|EQ|". Both are prefixes that take in several instruments at once. The peer's instrument topics go further, through the ISO code to the vendor symbol, and a consumer can subscribe to exactly one of them. That narrower use has no end-to-end check here.

The gap is real because the present expectations cannot tell a peer that honours the whole topic from one that stops reading after the security type. With "1|FX|" the snapshot map must hold three entries, and both peers deliver three. If a full FX topic were requested, the correct peer would send one record and a completion counting 1, while the careless one would send three records and count 3. Nothing asks that question today.

The product-wide cases have weaker spots of their own. The snapshot loop stores each genesis with operator[], so a repeated record silently overwrites the first, and the comment below admits that the map size does not show it. The size check also says how many topics arrived but not which ones. A record for an unexpected FX symbol could stand in for a missing one and the number would still be 3.

The update loop compares each timestamp with the snapshot of its instrument only. Suppose the snapshot of one instrument has genesis 100 and two updates follow with timestamps 150 and 120. Under the present lines both pass, since 150 and 120 are both greater than 100. The market promises that each update is later than every earlier one of its instrument, so the second of these should fail. If the stored mark moves to 150 after the first update, 120 is compared with 150 and is rejected.

Recovery has a similar blind spot. The comment says two EQ instruments with three records each, but only the total of 6 is asserted. A split of four and two gives the same total and passes. Counting by the topic after the one-time prefix makes that split visible, because each of the two topics must then reach exactly 3. I keep the total as well, since it is compared with the completion's own count.

For the expected topics I want one source rather than literals spread over the cases. The peer's default instruments already know their topics, so a small function can collect those that start with a prefix into a std::set. The fixture sets no instruments of its own, so the bus probably publishes this default list; the existing counts of three FX and two EQ instruments agree with that. An instrument added to the defaults would still trip the fixed counts, which is what I want, because those counts describe the wire and not the helper.

The update checks are needed in three cases: the product-wide subscription, the single instrument with a snapshot and the single instrument without one. I move them into one function that takes the socket, a map from topic to newest timestamp, and a number of messages. It keeps the strict rule that an unknown topic ends the test, using find so that no entry with a genesis of 0 can appear by accident. Since it contains ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the calling test.

I considered moving the snapshot loop and the whole recovery exchange into shared functions too. That would relocate a lot of working, commented checks, and the single-instrument cases don't need a loop: the number of messages is known in advance. Reading one record and then one completion is shorter, and it is stricter, because a second record arrives where the completion must be. So the product-wide cases stay in place and are only sharpened.

In the single-instrument subscription, live updates may arrive between the record and the completion. The client header has next_non_update for this, which skips type 0 messages until something else comes or the wait ends. The first such message must be type 1 with the full topic after the 36-character one-time topic and its separator. The next must be type 2, repeat the subscribe request's id and count 1. Six updates then have to belong to that topic alone, so an update of another FX instrument fails at the map lookup.

The case without a snapshot uses an equity, so that product 2 is also exercised on the broadcast side. There is no genesis to start from, so the mark starts at 0 and the first update raises it. If the peer sent a snapshot record anyway, it would have five frames and a type of 1, and the update check would reject it at the frame count. After six updates I also wait 300 ms for anything that is not an update, to catch a completion that arrives late.

For a single-instrument recovery I request the same hundred seconds as the existing case, with one EQ topic. The three records must all carry that topic and the fourth message must be the completion, type 1 with a count of 3. A peer that recovered the whole product would probably mix in the other equity, and even if it sent the requested one first, the fourth message would be another type 0 record. I leave the genesis range to the product-wide case, which already checks it on every record.

The encoding test decodes only snapshot_payload(0) and expects EURUSD on product 1. An encoder fault that depends on the content of another instrument, for example a different symbol length, would slip past. I keep those checks and the first-byte check, and then go through every instrument of the market in each encoding. Symbol, ISO code and product code are compared with the instrument itself, so the test needs no table of expected values.

That loop can also pin two promises of the market without the bus in between. A full topic must match its own index alone, which is the rule the single-instrument wire cases rest on. And after next_update, the snapshot's MSG_GENESIS must equal the timestamp of that tick, which is what allows a consumer to discard older updates. The payload stays in a named string while its message is read, so the check doesn't depend on whether the decoder copies its input.

On the include side, std::map is already used here without its own header, and std::vector becomes a direct use, so both are worth naming. Timing should not become a concern: the fixture publishes 200 updates per second, so six updates of one instrument among a handful should come well within the ten-second wait per message. The opening comment lists what the tests cover, so it has to mention single instruments as well.

@@ -1,11 +1,15 @@
 // The peer's ZeroMQ side end to end over loopback, through a client written
 // against the wire formats: log-in, heartbeat, configuration file,
 // subscribe with snapshot and updates, time recovery, unsubscribe, log-out.
+// Subscriptions and recovery are tried with the topic of a whole product and
+// with that of one instrument.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "MD/MD_FieldDefs.h"
 #include "MD/MD_Message.h"
@@ -33,6 +37,37 @@
 std::unique_ptr<MD::MD_Message> decode(const std::string& payload) {
     return MD::MD_Message::createFromBytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                            static_cast<std::uint32_t>(payload.size()));
+}
+
+// The topics of the default instruments that start with `prefix`. BusTest sets no instruments of
+// its own, so the bus publishes these.
+std::set<std::string> topics_under(const std::string& prefix) {
+    std::set<std::string> topics;
+    for (const auto& instrument : feed_peer::default_instruments()) {
+        const std::string topic = instrument.topic();
+        if (topic.rfind(prefix, 0) == 0) topics.insert(topic);
+    }
+    return topics;
+}
+
+// Reads `count` messages. Each must be a streaming update of a topic in `newest` and later than
+// the timestamp held there, which it then replaces.
+void expect_updates(zmq::socket_t& data, std::map<std::string, std::int64_t>& newest, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Frames message = receive(data);
+        ASSERT_EQ(3u, message.size());
+        EXPECT_EQ(0u, type_of(message[1]));
+        // Updates carry the bare topic without the one-time prefix, so it serves directly as the
+        // map key.
+        const auto last = newest.find(message[0]);
+        ASSERT_TRUE(last != newest.end()) << message[0];
+        const std::int64_t timestamp = timestamp_of(message[1]);
+        EXPECT_GT(timestamp, last->second) << message[0];
+        last->second = timestamp;
+        auto msg = decode(message[2]);
+        ASSERT_TRUE(msg);
+        EXPECT_TRUE(msg->exists(F::EXCH_BID_DPRICE));
+    }
 }
 
 // The steps share one control connection and depend on their order: the heartbeat and the file
@@ -135,11 +170,14 @@
         // The topic must agree with the fields inside the payload: ISO code USD and symbol EURUSD
         // give "1|FX|USD|EURUSD|".
         EXPECT_EQ(topic, "1|FX|" + iso + "|" + symbol + "|");
-        snapshot_genesis[topic] = genesis;
-    }
-    // The map is keyed by topic, so a repeated record would not raise this number. The
-    // completion's own count is checked against 3 as well.
+        // One record per instrument: a topic that comes twice is a failure.
+        EXPECT_TRUE(snapshot_genesis.emplace(topic, genesis).second) << topic;
+    }
     EXPECT_EQ(3u, snapshot_genesis.size());
+    // The number alone would accept a wrong instrument in the place of a missing one.
+    std::set<std::string> snapshot_topics;
+    for (const auto& entry : snapshot_genesis) snapshot_topics.insert(entry.first);
+    EXPECT_EQ(topics_under("1|FX|"), snapshot_topics);
     ASSERT_EQ(5u, message.size());
     EXPECT_EQ(2u, type_of(message[1]));
     EXPECT_EQ(ott, message[0]);
@@ -148,20 +186,8 @@
     EXPECT_EQ(3u, le32(message[4]));
 
     // Streaming updates of the subscribed product only, newer than the
-    // snapshot of their instrument.
-    for (int i = 0; i < 6; ++i) {
-        message = receive(*data);
-        ASSERT_EQ(3u, message.size());
-        EXPECT_EQ(0u, type_of(message[1]));
-        // Updates carry the bare topic without the one-time prefix, so it serves directly as the
-        // map key. The count is asserted first because operator[] would insert a genesis of 0 for
-        // an unknown topic, and the next comparison would then pass.
-        ASSERT_EQ(1u, snapshot_genesis.count(message[0])) << message[0];
-        EXPECT_GT(timestamp_of(message[1]), snapshot_genesis[message[0]]);
-        auto msg = decode(message[2]);
-        ASSERT_TRUE(msg);
-        EXPECT_TRUE(msg->exists(F::EXCH_BID_DPRICE));
-    }
+    // snapshot of their instrument and than its update before.
+    ASSERT_NO_FATAL_FAILURE(expect_updates(*data, snapshot_genesis, 6));
 
     // Giving the one-time topic up is confirmed and stops the data.
     Client::subscribe(*data, ott, false);
@@ -177,6 +203,55 @@
     // The loop above ends at the first 300 ms without data, so this is a second quiet spell in a
     // row.
     EXPECT_TRUE(receive(*data, 300ms).empty());
+}
+
+// A topic may go down to the symbol. Snapshot, completion count and updates then cover that one
+// instrument, although the peer publishes others of the same product.
+TEST_F(BusWire, SubscribeOneInstrument) {
+    m_client->log_in();
+    const std::set<std::string> pairs = topics_under("1|FX|");
+    ASSERT_EQ(3u, pairs.size());
+    const std::string topic = *pairs.rbegin();
+    auto subscription = m_client->subscribe_topic(topic, true);
+    ASSERT_TRUE(subscription.data);
+    ASSERT_EQ(36u, subscription.ott.size());
+
+    Frames record = next_non_update(*subscription.data);
+    ASSERT_EQ(5u, record.size());
+    EXPECT_EQ(1u, type_of(record[1]));
+    ASSERT_GT(record[0].size(), 37u);
+    EXPECT_EQ(subscription.ott, record[0].substr(0, 36));
+    EXPECT_EQ(topic, record[0].substr(37));
+    auto msg = decode(record[4]);
+    ASSERT_TRUE(msg);
+    std::int64_t genesis = 0;
+    ASSERT_TRUE(msg->getInt64(F::MSG_GENESIS, genesis));
+
+    // A second record would arrive here in the place of the completion.
+    Frames completion = next_non_update(*subscription.data);
+    ASSERT_EQ(5u, completion.size());
+    EXPECT_EQ(2u, type_of(completion[1]));
+    EXPECT_EQ(subscription.ott, completion[0]);
+    EXPECT_EQ(subscription.request_id, completion[2]);
+    EXPECT_EQ(1u, le32(completion[4]));
+
+    std::map<std::string, std::int64_t> newest{{topic, genesis}};
+    ASSERT_NO_FATAL_FAILURE(expect_updates(*subscription.data, newest, 6));
+}
+
+// Without a snapshot the data starts with an update; neither a record nor a completion comes.
+TEST_F(BusWire, SubscribeOneInstrumentWithoutSnapshot) {
+    m_client->log_in();
+    const std::set<std::string> equities = topics_under("2|EQ|");
+    ASSERT_EQ(2u, equities.size());
+    const std::string topic = *equities.begin();
+    auto subscription = m_client->subscribe_topic(topic, false);
+    ASSERT_TRUE(subscription.data);
+
+    // No genesis to compare with: the first update sets the mark for the ones after it.
+    std::map<std::string, std::int64_t> newest{{topic, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_updates(*subscription.data, newest, 6));
+    EXPECT_TRUE(next_non_update(*subscription.data, 300ms).empty());
 }
 
 TEST_F(BusWire, TimeRecoveryRecordsThenCompletion) {
@@ -205,6 +280,7 @@
     EXPECT_EQ("2|EQ|", response[4]);
 
     std::uint32_t updates = 0;
+    std::map<std::string, std::uint32_t> per_topic;
     Frames message;
     for (;;) {
         message = receive(*recovery);
@@ -216,6 +292,7 @@
         ASSERT_GT(message[0].size(), 37u);
         EXPECT_EQ(ott, message[0].substr(0, 36));
         EXPECT_EQ(0u, message[0].compare(37, 5, "2|EQ|"));
+        ++per_topic[message[0].substr(37)];
         auto msg = decode(message[2]);
         ASSERT_TRUE(msg);
         std::int64_t genesis = 0;
@@ -226,11 +303,53 @@
         EXPECT_LT(genesis, 1700000100LL * 1000000000LL);
     }
     EXPECT_EQ(6u, updates);  // two EQ instruments, three records each
+    // An uneven split would give six as well, so the share of each instrument is checked too.
+    EXPECT_EQ(2u, per_topic.size());
+    for (const auto& topic : topics_under("2|EQ|")) {
+        EXPECT_EQ(3u, per_topic[topic]) << topic;
+    }
     ASSERT_EQ(3u, message.size());
     EXPECT_EQ(1u, type_of(message[1]));
     EXPECT_EQ(ott, message[0]);
     // The completion states how many records were sent, which must equal the number counted above.
     EXPECT_EQ(6u, le32(message[2]));
+}
+
+// Recovery of one instrument: its three records, then a completion that counts only them.
+TEST_F(BusWire, TimeRecoveryOfOneInstrument) {
+    m_client->log_in();
+    const std::set<std::string> equities = topics_under("2|EQ|");
+    ASSERT_EQ(2u, equities.size());
+    const std::string topic = *equities.rbegin();
+    Frames permission = m_client->ask(
+        json("time_recovery_request", ",\"topic\":\"" + topic +
+                                          "\",\"start_epoch\":\"1700000000\","
+                                          "\"end_epoch\":\"1700000100\",\"data_mode\":\"RT\""));
+    ASSERT_EQ(7u, permission.size());
+    EXPECT_EQ("OK", permission[2]);
+    EXPECT_EQ(topic, permission[4]);
+    const std::string ott = m_client->open_ott(permission);
+    ASSERT_EQ(36u, ott.size());
+
+    auto recovery = m_client->data_socket(m_bus->endpoints().recovery_port);
+    Client::subscribe(*recovery, ott);
+    Frames response = m_client->reply();
+    ASSERT_EQ(5u, response.size());
+    EXPECT_EQ("OK", response[2]);
+
+    for (int i = 0; i < 3; ++i) {
+        Frames record = receive(*recovery);
+        ASSERT_GE(record.size(), 3u);
+        EXPECT_EQ(0u, type_of(record[1]));
+        ASSERT_GT(record[0].size(), 37u);
+        EXPECT_EQ(ott, record[0].substr(0, 36));
+        EXPECT_EQ(topic, record[0].substr(37));
+    }
+    Frames completion = receive(*recovery);
+    ASSERT_EQ(3u, completion.size());
+    EXPECT_EQ(1u, type_of(completion[1]));
+    EXPECT_EQ(ott, completion[0]);
+    EXPECT_EQ(3u, le32(completion[2]));
 }
 
 TEST_F(BusWire, EachEncodingCarriesTheSameFields) {
@@ -256,6 +375,28 @@
                   : encoding == feed_peer::Encoding::ITERMAP ? 1
                                                              : 72,
                   first);
+
+        // Every instrument keeps its identity and the time of its last update.
+        for (std::size_t i = 0; i < market.size(); ++i) {
+            const feed_peer::Instrument& instrument = market.instrument(i);
+            SCOPED_TRACE(instrument.topic());
+            // The full topic selects this instrument alone.
+            EXPECT_EQ(std::vector<std::size_t>{i}, market.matching(instrument.topic()));
+            const auto tick = market.next_update(i);
+            const std::string snapshot = market.snapshot_payload(i);
+            auto whole = decode(snapshot);
+            ASSERT_TRUE(whole);
+            std::string iso;
+            std::int64_t genesis = 0;
+            EXPECT_TRUE(whole->getString(F::VENDOR_SYMBOL, symbol));
+            EXPECT_EQ(instrument.symbol, symbol);
+            EXPECT_TRUE(whole->getString(F::ISO_CODE, iso));
+            EXPECT_EQ(instrument.iso_code, iso);
+            EXPECT_TRUE(whole->getInt(F::HXQ_PRODUCT_CODE, product));
+            EXPECT_EQ(instrument.product_code, product);
+            EXPECT_TRUE(whole->getInt64(F::MSG_GENESIS, genesis));
+            EXPECT_EQ(tick.timestamp_ns, genesis);
+        }
     }
 }
 
